Amounts can be shown with fewer decimals, but not with a coarser integer part. A summary of large totals has no way to show them to the nearest ten, thousand or million, because a negative `decimals` is silently treated as 0.

Let a negative `decimals` round the integer part: -1 to tens, -2 to hundreds, and so on down to -6 for millions; anything lower also rounds to millions. The result stays a full amount, with zeros in the rounded places and the usual grouping dots, so 1.234,50 at -3 reads "1.000". `amountText` and `writeAmount` must agree. Results for zero or more decimals stay as they are.

`amountChars` produces the characters for both `amountText` and `writeAmount`, and it clamps `decimals` to the range 0 to 4. A caller that passes -3 therefore gets the same text as one that passes 0. Nothing signals that the request was ignored, so a total meant to be rounded to thousands comes out with its last three digits intact.

The arithmetic after the clamp is already general enough for coarser rounding. The amount is a count of ten-thousandths, `step` is 10^(4 - decimals), and `rounded` is the number of steps, with a half step going away from zero. With -3 decimals the same formula gives a step of 10^7 units, which is one thousand. So the clamp is what stands in the way, along with the fact that `rounded` would then count thousands instead of units.

That second point means that lowering the clamp alone would be wrong. `shown` starts as `rounded`, so 12345000 units at -3 would print as "1" and a reader would take it for one unit of currency. I want the text to remain a full amount, so I multiply `shown` by 10^(-decimals) when `decimals` is negative. The digit loop then writes the zeros and places the dots as it does for any other integer.

Taking 12345000 units, which is 1.234,50, at -3 decimals: today the clamp turns -3 into 0, the step is 10000, `rounded` is 1235 and the text is "1.235". With the new lines the step is 10^7, the remainder 2345000 is less than half of it, `rounded` is 1, `shown` is 1000 and the text is "1.000". At 2 decimals the step is still 100 and the text is still "1.234,50".

A larger total shows the lower end of the range. 9876543210000 units is 987.654.321 exactly, and today -6 decimals prints it in that full form. With a step of 10^10 the quotient is 987 and the remainder is 6543210000, which is more than half a step, so `rounded` becomes 988 and the text is "988.000.000".

I considered leaving this to callers, who could round the amount first and then ask for 0 decimals. That would repeat the rounding rule outside the routine that owns it, and it invites rounding twice. 4999999 units is 499,9999: rounded to a whole number it becomes 500, and 500 rounded to thousands becomes 1.000, although the amount is below the halfway point. Dividing the original units by one step gives 0, which is correct.

I also considered writing the rounded places as literal '0' characters before the digit loop. The zeros take part in the grouping, so that loop would have to share the `digits` counter and the dot logic. An amount that rounds to nothing would also print "000" unless it had its own branch. Scaling `shown` avoids both problems, because zero times any power of ten is zero and the do-while writes exactly one "0" for it.

The sign needs no new logic, because it depends on `rounded` and not only on the original amount. For example, -4990000 units is -499, and at -3 decimals twice the remainder is 9980000, which is less than 10^7. `rounded` is 0 and the text is "0" with no minus sign. It is the same rule that makes -40 units at 2 decimals show "0,00", so I extend the comment there to cover the coarser case.

I stop at -6. Millions are a natural coarsest unit for totals, and the fixed limit keeps the powers of ten small: the largest step is 10^10, so doubling the remainder cannot overflow a `quint64`. Scaling back up is safe too. The most negative amount gives 922337204 steps at -6, and multiplying that by 10^6 is far within 64 bits. Values below -6 clamp to -6, just as values above 4 still clamp to 4.

Both callers use a fixed buffer of `kMaxAmountChars`, so the new texts must not need more room. The longest text is still the most negative amount with four decimals, "-922.337.203.685.477,5808", which is 25 characters; a negative `decimals` drops the comma and everything after it. I put that text into a `static_assert` against `kMaxAmountChars`, and a second one ties the four decimals to `Amount::kScale`, since the step depends on that scale. The power of ten is now needed twice, so it becomes a small `constexpr` function that replaces the inline loop.

Compatibility looks good. The header describes `decimals` as 0..4, and within that range the clamp leaves the value alone, the step is the same power of ten and `shown` is not scaled. The export and report code pass a variable `decimals`, so it still has to be checked that neither uses a negative value as a marker for something else; given the documented range, that is probably not the case. The header's comment should mention the wider range when it is next touched, and until then the comments at the two definitions carry the rule.

Tests should pin 12345000 units at -3 as "1.000", and both sides of a halfway point: 5000000 units at -3 gives "1.000", while 4999999 gives "0". They should also check that -4990000 units at -3 has no sign, that the most negative amount at -6 gives "-922.337.204.000.000", and that -9 gives the same text as -6. Finally, `writeAmount` should return the same characters and length as `amountText` for a few negative values, so that exports and the grid cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Formats cell texts with hand-written digit loops instead of string formatting. Amounts are
  * written backwards into a fixed char buffer, with dots every three integer digits and a decimal
- * comma. The QString and char16_t writers share that routine. Dates are written as dd/MM/yyyy
+ * comma. A negative number of decimals rounds the integer part instead, from -1 (tens) to -6
+ * (millions), and the places rounded away are written as zeros. The QString and char16_t writers
+ * share that routine. Dates are written as dd/MM/yyyy
  * directly when the year has four digits; dateText falls back to QDate's formatter otherwise.
  */
 #include "objdb/grid/cellformat.h"
@@ -13,20 +15,42 @@
 
 namespace {
 
+// The decimals an amount can be shown with: at most the four that its units carry; below zero the
+// integer part is rounded, down to -6 for millions.
+constexpr int kMaxDecimals = 4;
+constexpr int kMinDecimals = -6;
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kMaxDecimals) == quint64(Amount::kScale));
+// The longest text is the most negative amount with all its decimals; rounding the integer part
+// drops the comma and the decimals, so it never needs more room.
+static_assert(kMaxAmountChars >= int(sizeof("-922.337.203.685.477,5808") - 1));
+
 // The amount's characters, written backwards ending at `end`; returns where they start.
+// `decimals` outside kMinDecimals..kMaxDecimals counts as the nearer of the two.
 char *amountChars(char *end, Amount amount, int decimals)
 {
     const bool negative = amount.units() < 0;
     // Unsigned, so that the most negative amount has a magnitude too.
     const quint64 magnitude = negative ? 0 - quint64(amount.units()) : quint64(amount.units());
     // The units carry four decimals, so step is 10^(4 - decimals). For example, 12345000 units
-    // with 2 decimals gives step 100, rounded 123450, and the text "1.234,50".
-    decimals = std::clamp(decimals, 0, 4);
-    quint64 step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
+    // with 2 decimals gives step 100, rounded 123450, and the text "1.234,50". With -3 decimals
+    // the same units give step 10^7, rounded 1, and the text "1.000".
+    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+    const quint64 step = powerOfTen(kMaxDecimals - decimals);
     const quint64 rounded = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0); // half away from zero
     quint64 shown = rounded;
+    // With negative decimals `rounded` counts tens, hundreds and so on. Scaling it back to whole
+    // units puts zeros in the rounded places, and the loop below groups them like other digits.
+    if (decimals < 0)
+        shown *= powerOfTen(-decimals);
     char *at = end;
     for (int i = 0; i < decimals; ++i) {
         *--at = char('0' + shown % 10);
@@ -36,7 +60,8 @@
         *--at = ',';
     int digits = 0;
     // The do-while writes at least one digit, so an amount below one still shows its "0" before
-    // the comma.
+    // the comma, and an amount that rounds to no tens, hundreds or thousands shows a single "0"
+    // rather than a row of zeros.
     do {
         if (digits > 0 && digits % 3 == 0)
             *--at = '.';
@@ -45,7 +70,8 @@
         ++digits;
     } while (shown > 0);
     // The sign is written only when the rounded value is nonzero. For example, -40 units with 2
-    // decimals rounds to 0 (80 < 100) and shows "0,00", not "-0,00".
+    // decimals rounds to 0 (80 < 100) and shows "0,00", not "-0,00". Likewise -4990000 units with
+    // -3 decimals rounds to 0 (9980000 < 10^7) and shows "0", not "-0".
     if (negative && rounded > 0)
         *--at = '-';
     return at;
@@ -53,6 +79,8 @@
 
 } // namespace
 
+// Negative decimals round the integer part, half away from zero as well: -1 to tens, -3 to
+// thousands, -6 and below to millions. "1.234,50" with -3 decimals is "1.000".
 QString amountText(Amount amount, int decimals)
 {
     std::array<char, kMaxAmountChars> buffer{};
@@ -62,6 +90,7 @@
     return QString::fromLatin1(start, buffer.data() + buffer.size() - start);
 }
 
+// Takes the same decimals as amountText, negative ones included, and writes the same text.
 int writeAmount(char16_t *out, Amount amount, int decimals)
 {
     std::array<char, kMaxAmountChars> buffer{};
